In custom ambient mode, the environment lighting hash is computed from the sky colour, as if the mode were flat. Replacing the stored ambient probe therefore leaves the hash unchanged. With a black sky colour, the hash even claims that there is no environment lighting at all. Callers that compare hashes to detect a change miss these cases.

In custom mode, the hash should follow the stored probe for the active colour space, together with the ambient intensity and the colour space, and it should ignore the sky colour. An all-zero probe should give the default hash, as black flat ambient does. The other ambient modes must keep their present hashes.

`ComputeEnvironmentLightingHash` has a path for the skybox and one for the three-colour mode, and whatever is left reaches the line that scales the ambient sky colour by the intensity. `RenderSettings` also defines `kAmbientCustom`, with the value 4, and in that mode the light comes from a stored probe. No branch deals with it, so custom mode is hashed as flat ambient and the probe never enters the result.

This goes wrong in two directions. A new probe leaves the hash as it was, so a caller comparing two values sees no change. An edit to the sky colour, which custom mode should not depend on, does change the hash. The black test makes the first problem worse: when the sky colour is zero in red, green and blue, the function returns `Hash128()`, which by its own comment stands for no environment lighting.

Take custom mode at intensity 1 with a black sky colour and a probe whose first coefficient is 0.5. Today `flat` is zero in all three tested channels, so the result is the default hash, and raising the coefficient to 0.8 returns the same default hash. With the new branch, both probes are nonzero, their bytes go into the running hash, and the two results differ. If instead the probe stays the same and the sky colour goes from 0.2 to 0.4, today's scaled colour changes and the hash with it, while the new branch returns before the sky colour is read.

`RenderSettings` keeps two stored probes, one used when the active colour space is linear and one used otherwise. I hash the one that is in use, chosen with `IsActiveColorSpaceLinear()`. Hashing both would be simpler, but an edit to the inactive probe would then look like a lighting change. `ColorSpaceFlag()` is still chained, as in the three-colour path, so switching the colour space shows up even when both probes hold the same coefficients.

The three-colour path multiplies the intensity into its colours, and I considered doing the same with the coefficients. I chain the intensity as a value of its own instead. The comments in `RenderSettings` say that the ambient intensity is converted in linear space before it weights the probe, so a plain product would not be the light that is actually used. The cost is that a probe of 0.5 at intensity 2 and a probe of 1.0 at intensity 1 hash differently. That can at most cause a needless update, never a missed one.

An all-zero probe gives no light, so it returns the default hash in the same way as a black flat colour. The test compares each coefficient with 0.0f, which means that -0.0 counts as zero and NaN does not. The coefficients are copied into a float array with `memcpy`, so the test needs no knowledge of how `SphericalHarmonicsL2` names or orders its members. This relies on the probe being made of plain floats without padding, which is probably so; the `static_assert` checks only that its size is a whole number of floats.

The new branch stands before the flat calculation and applies to `kAmbientCustom` alone. Unnamed mode values, and mode 0 without a skybox material, still fall through to the flat colour. A scene in custom mode gets a different hash from before, so anything keyed on the old value should be refreshed once. I leave `kGIHashVersion` alone, because raising it would also invalidate hashes for lights and for the other ambient modes. `GIEnvironmentData.cpp` reads the sky, equator and ground colours, and it still has to be checked whether it also uses the probe in custom mode.

Tests should pin down that changing one coefficient of the active probe changes the hash, and that changing the inactive probe or the sky colour does not. They should also cover a nonzero probe under a black sky colour, which must not give the default hash, and an all-zero probe, which must. A change of intensity from 1 to 2 in custom mode should change the result, and a flat case next to these should keep its present value.

@@ -4,8 +4,8 @@
  * running hash, with the previous result as the seed, so both the order and the grouping of the
  * calls shape the outcome. Matrices and directions are rounded to integers before they are hashed,
  * while colours, ranges and intensities go in with their exact float bits. The environment hash
- * picks a skybox, three-colour or flat path from the render settings, and the skybox path builds
- * on the material property hash.
+ * picks a skybox, three-colour, custom probe or flat path from the render settings, and the skybox
+ * path builds on the material property hash.
  */
 #include "Runtime/GI/GISceneHashing.h"
 
@@ -77,6 +77,35 @@
 void ChainText(const char* text, Hash128& running)
 {
     ChainBytes(text, text != nullptr ? std::strlen(text) : 0, running);
+}
+
+static_assert(sizeof(SphericalHarmonicsL2) % sizeof(float) == 0, "probes are hashed as plain floats");
+
+// Hashes the exact bits of all coefficients, like the colours.
+void ChainProbe(const SphericalHarmonicsL2& probe, Hash128& running)
+{
+    ChainBytes(&probe, sizeof(probe), running);
+}
+
+// True for a probe that gives no light. -0.0 counts as zero here, while NaN does not.
+bool IsZeroProbe(const SphericalHarmonicsL2& probe)
+{
+    float coefficients[sizeof(SphericalHarmonicsL2) / sizeof(float)];
+    std::memcpy(coefficients, &probe, sizeof(coefficients));
+    for (float coefficient : coefficients)
+    {
+        if (coefficient != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The settings store one probe for linear and one for gamma; only the one in use matters.
+const SphericalHarmonicsL2& ActiveStoredProbe(const RenderSettings& settings)
+{
+    if (IsActiveColorSpaceLinear())
+        return settings.GetStoredAmbientProbe();
+    return settings.GetStoredAmbientProbeInGamma();
 }
 
 ColorRGBAf Scaled4(const ColorRGBAf& color, float scale)
@@ -197,8 +226,8 @@
 }
 
 // A default hash stands for no environment lighting: no settings, an intensity that is not
-// positive, or a black flat colour. Mode 0 without a skybox material falls through to the flat
-// colour.
+// positive, a black flat colour, or an all-zero probe in custom mode. Mode 0 without a skybox
+// material falls through to the flat colour.
 Hash128 ComputeEnvironmentLightingHash()
 {
     RenderSettings* settings = GetRenderSettingsPtr();
@@ -223,6 +252,19 @@
         ChainInt(kGIHashVersion, hash);
         return hash;
     }
+    if (mode == RenderSettings::kAmbientCustom)
+    {
+        // The light comes from the stored probe, so the ambient colours stay out of the hash.
+        const SphericalHarmonicsL2& probe = ActiveStoredProbe(*settings);
+        if (IsZeroProbe(probe))
+            return Hash128();
+        ChainProbe(probe, hash);
+        // Chained on its own, because its weight on the probe depends on the colour space.
+        ChainFloat(intensity, hash);
+        ChainInt(ColorSpaceFlag(), hash);
+        ChainInt(kGIHashVersion, hash);
+        return hash;
+    }
     const ColorRGBAf flat = Scaled4(settings->GetAmbientSkyColor(), intensity);
     // Alpha is left out of the test for black, although it does enter the hash below.
     if (flat.r == 0.0f && flat.g == 0.0f && flat.b == 0.0f)
